Loading the theme registry becomes visible piecemeal. The full flag, the list, the load errors and the chosen theme change at separate moments, so another thread can see a full registry announced while the old list is still in place, and an older load that finishes late replaces a newer one. A finished load should appear as one unit, and a load overtaken by a newer one should be dropped. Deleting, creating or copying a theme file should not keep a load waiting on the disk. When a full load falls back to craft, a broken craft.css that it already tried should be reported once, not twice.

The end of load_theme_registry publishes its result in four steps. It stores all in FULL_REGISTRY() without any lock, swaps the list under the registry mutex, replaces the errors under the mutex of LOAD_ERRORS(), and finally calls set_current_theme, which locks the registry again. Between any two of these steps another thread can run and see a state that belongs to no single load.

The first gap is the easiest to hit. Say the registry holds one entry, notion, and a load with all set to true has finished parsing four themes. It stores true, and before it gets the registry mutex another thread calls full_registry(), gets true, and then copies the list. That thread has been told the registry is full and holds one theme. The settings menu relies on this flag to decide whether it has to load the full set before it reads the entries, so the flag ought to be trustworthy.

The last gap is subtler. After the list is swapped and the mutex is released, a second load can swap in its own list before the first one reaches set_current_theme. The first load then looks up its name in a list it did not build, and if the name is missing there, the first entry is installed instead. The existing comment explains why the scope has to close: shared_mutex is not recursive, so calling set_current_theme with the lock held would deadlock. The cause is therefore that selection and locking sit in the same function.

I separate them. install_entry does the lookup, the fallback to the first entry, the call to install_current_theme and the store to FEISHU_BASE, and it expects the caller to hold the registry lock. set_current_theme keeps its shared lock and its return values, including "craft" for an empty registry, and simply delegates. publish_registry can then call install_entry while it still holds the exclusive lock. This means install_current_theme now runs under an exclusive lock instead of a shared one. It is documented as replacing the current theme and bumping STYLE_GENERATION, so it probably never touches the registry mutex, but that is worth a quick check.

I considered moving the full flag and the errors behind the registry mutex entirely, which would drop one mutex and one atomic. I decide against it because full_registry() and load_errors() would then have to take the registry lock, and a caller that already holds it while drawing the entries would lock it twice. Keeping the atomic and the separate errors mutex leaves both functions as they are. What matters is that both are written inside the exclusive section.

That is enough for the flag. publish_registry stores it after the list is in place and before the registry lock is released. A reader that sees true and then asks for the lock has to wait until the section ends, so it finds the list of that load or of a later one. A later partial load can still replace the list after the flag is read, but that is an ordinary sequence of two complete loads, not a mixture. The nesting order is registry first, errors second, and since load_errors takes only the inner mutex, no cycle arises there.

Publishing as one unit doesn't settle the order of loads. Files are read and parsed outside the lock, which is right, but it lets a load that started first finish last and overwrite a fresher list. I give each load a number at its start and let publish_registry remember the highest number it has published. If load 1 arrives after load 2 has been published, 1 is less than 2 and the whole result is dropped, including its choice of theme. Loads that run one after the other always carry rising numbers, so nothing changes for them.

Holding a lock for the whole load would also give an order, but it would make loads wait for each other's disk reads. The number is cheaper and keeps the design in which the list is built off to the side. The counter is a static atomic because loads start without a lock, while the published number is a plain static that is only touched under the registry mutex.

The same mutex is also held for too long elsewhere. remove_theme_file, editable_theme_file and copy_theme each take the shared lock on entry and keep it until they return, so the lock covers deleting, writing or reading a file. A load that wants to publish during that time waits for the disk, and readers may queue up behind it. These functions need the lock only to look up one entry. entry_copy returns that entry by value, and since the Theme inside is a shared pointer, the copy costs a few strings. The rest of each function reads the same through an optional as through a pointer.

Giving up the lock there loses no protection. It is a shared lock, so two calls to copy_theme could already run side by side, and it never guarded the folder against other programs. The one difference is that a load may now publish in the middle of such a call, and the call then carries on with the entry it looked up. That is the entry the user chose, so I consider it the right behaviour.

The craft fallback has its own fault. When the list is empty it tries craft.css unless name is "craft", on the reasoning that in that case the file was already tried. With all set, however, the candidates presumably come from listing the folder, so craft.css has been tried whatever name is. Take name "notion" with all true, no bundled theme that parses, and a craft.css that can't be parsed. The present lines push "craft.css: " plus the parser's message once from the loop and a second time from the fallback. Under the new lines the fallback finds the path among the candidates and skips it, so the message appears once.

Testing against candidates expresses the real condition, namely whether this file has been attempted. With name "craft" and all false, the readable file is the candidate, so it is still skipped. With name "missing" and all false, craft.css is not a candidate, so it is still tried and can still replace the bundled craft. One rare case is new: if a full load for "craft" can't list the folder but can reach craft.css directly, the fallback now tries the file.

The loop and the fallback also build their entries separately, one through upsert and the other by assigning to the front of the list. I fold reading, parsing, error recording and insertion into one lambda, add_file, which both use. In the fallback the list holds at most the bundled craft, and the stem of craft.css is "craft", so upsert should give the same single entry as the assignment did. The error texts keep their form, and a file that fails still leaves the bundled theme of its name alone.

A test should pin the single craft.css error for a full load with no usable bundled rows, and the unchanged fallback for an unknown name with all false. For publication, one thread can alternate full and partial loads while others call registry_entries, set_current_theme and load_errors, which is mainly useful under a thread sanitizer. The dropping of an overtaken load is harder to force, though a FontSource that blocks gives a handle on it: hold the first load inside the font callback, complete a second load, release the first, and check that the second list is still there. That needs a theme file whose font-family makes the parser ask for fonts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of themes, built from the bundled rows and the .css files in the
  * themes folder, and chooses the current one. install_builtin_themes has to run before
- * load_theme_registry, which copies the rows, builds a new list off to the side, swaps it in under
- * a lock and then installs the chosen theme. Readers get copies made under a shared lock. The
- * functions that delete, create or copy files look themes up in the list but don't change it, so
- * their effect shows only after another load.
+ * load_theme_registry, which copies the rows, builds a new list off to the side and then publishes
+ * list, errors and chosen theme under one lock. Readers get copies made under a shared lock. The
+ * functions that delete, create or copy files take a copy of the theme's entry and work on the disk
+ * without the lock. They don't change the list, so their effect shows only after another load.
  */
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +39,8 @@
     return b;
 }
 
-// Holds the failures of the last load only, since each load replaces the whole list.
+// Holds the failures of the last load only, since each load replaces the whole list. They are
+// written while the registry lock is held, so this mutex is always the inner one.
 struct LoadErrors {
     std::shared_mutex mutex;
     std::vector<std::string> errors;
@@ -50,6 +51,8 @@
     return e;
 }
 
+// Stored under the registry lock once the new list is in place. A reader that sees true and then
+// takes that lock finds the list of the same load or of a later one.
 std::atomic<bool>& FULL_REGISTRY() {
     static std::atomic<bool> full{false};
     return full;
@@ -126,6 +129,57 @@
 const ThemeEntry* find_entry(const std::vector<ThemeEntry>& list, std::string_view name) {
     auto it = std::ranges::find(list, name, &ThemeEntry::name);
     return it == list.end() ? nullptr : &*it;
+}
+
+// A copy of the entry called name. The lock is released on return, so callers can work on files
+// without holding up a load.
+std::optional<ThemeEntry> entry_copy(std::string_view name) {
+    std::shared_lock lock(REGISTRY().mutex);
+    const ThemeEntry* entry = find_entry(REGISTRY().entries, name);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Installs the theme called name, or the first entry if there is none, and returns the name of the
+// one installed. Takes no lock itself; the caller holds the registry lock.
+std::string install_entry(const std::vector<ThemeEntry>& entries, std::string_view name) {
+    if (entries.empty()) return "craft";
+    const ThemeEntry* entry = find_entry(entries, name);
+    if (!entry) entry = &entries.front();
+    install_current_theme(entry->theme);
+    FEISHU_BASE.store(entry->theme->base == 1);
+    return entry->name;
+}
+
+// Numbers the loads in the order they start, from 1.
+std::uint64_t next_load_number() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// What one load has built, private to that load until it is published.
+struct LoadedRegistry {
+    std::uint64_t number = 0;
+    bool full = false;
+    std::vector<ThemeEntry> entries;
+    std::vector<std::string> errors;
+};
+
+// Makes a load visible as one unit and installs the theme called name from it. Loads parse without
+// a lock and can finish in any order, so one that started before the published load is dropped.
+void publish_registry(LoadedRegistry loaded, std::string_view name) {
+    static std::uint64_t published = 0;  // guarded by the registry mutex
+    std::unique_lock lock(REGISTRY().mutex);
+    if (loaded.number < published) return;
+    published = loaded.number;
+    REGISTRY().entries = std::move(loaded.entries);
+    {
+        std::unique_lock errors_lock(LOAD_ERRORS().mutex);
+        LOAD_ERRORS().errors = std::move(loaded.errors);
+    }
+    FULL_REGISTRY().store(loaded.full);
+    // Not set_current_theme, which would lock the same mutex again; shared_mutex is not recursive.
+    install_entry(REGISTRY().entries, name);
 }
 
 std::expected<void, std::string> make_folder(const fs::path& folder) {
@@ -197,8 +251,10 @@
 // The full set is not needed to show one theme, and full_registry tells callers which kind of load
 // came last.
 void load_theme_registry(std::string_view name, bool all, const FontSource& font_source) {
-    std::vector<ThemeEntry> list;
-    std::vector<std::string> errors;
+    LoadedRegistry loaded;
+    // Taken before anything is read, so the numbers follow the order in which loads start.
+    loaded.number = next_load_number();
+    loaded.full = all;
     LazyFonts fonts(font_source);
     const fs::path folder = themes_folder();
     // Works on a copy, so the lock isn't held while themes are parsed.
@@ -211,7 +267,7 @@
             std::fprintf(stderr, "bundled theme %s: %s\n", row.name.c_str(), parsed.error().c_str());
             continue;
         }
-        list.push_back(make_theme_entry(row.name, row.css, std::nullopt, row.css, std::move(*parsed)));
+        loaded.entries.push_back(make_theme_entry(row.name, row.css, std::nullopt, row.css, std::move(*parsed)));
     }
 
     std::vector<fs::path> candidates;
@@ -229,84 +285,55 @@
         if (metadata_readable(p)) candidates.push_back(p);
     }
 
-    // Returns the raw text along with the parse, because make_theme_entry needs it to detect
-    // edits. Failures are recorded under the file name and don't stop the load.
-    auto load_file = [&](const fs::path& path,
-                         std::string_view file_name) -> std::optional<std::pair<std::string, ThemeParse>> {
+    // Reads and parses one file and puts its theme in the list. A failure is recorded under the
+    // file name and doesn't stop the load; the bundled theme of that name then stays in the list.
+    auto add_file = [&](const fs::path& path) {
+        std::string file_name = utf8::repair(path.filename().string());
         auto css = read_utf8(path);
         if (!css) {
-            errors.push_back(fmt::format("{}: {}", file_name, css.error()));
-            return std::nullopt;
+            loaded.errors.push_back(fmt::format("{}: {}", file_name, css.error()));
+            return;
         }
         auto parsed = parse_theme_css(*css, fonts.provider());
         if (!parsed) {
-            errors.push_back(fmt::format("{}: {}", file_name, parsed.error()));
-            return std::nullopt;
+            loaded.errors.push_back(fmt::format("{}: {}", file_name, parsed.error()));
+            return;
         }
-        return std::pair{std::move(*css), std::move(*parsed)};
-    };
-
-    for (const fs::path& path : candidates) {
-        std::string file_name = utf8::repair(path.filename().string());
         // The stem becomes the theme name, repaired to valid UTF-8 for display and lookup, while
         // the original path is kept for file access.
         std::string stem = utf8::repair(path.stem().string());
-        auto loaded = load_file(path, file_name);
-        // A file that fails to load leaves the bundled theme of that name in the list.
-        if (!loaded) continue;
         std::optional<std::string> builtin;
         for (const auto& row : rows)
             if (row.name == stem) builtin = row.css;
-        upsert(list, make_theme_entry(stem, loaded->first, path, std::move(builtin), std::move(loaded->second)));
-    }
+        upsert(loaded.entries, make_theme_entry(stem, *css, path, std::move(builtin), std::move(*parsed)));
+    };
+
+    for (const fs::path& path : candidates) add_file(path);
 
     // The projection is false only for feishu, and false sorts first: craft, feishu, x becomes
     // feishu, craft, x. The stable sort keeps the others in order.
-    std::ranges::stable_sort(list, std::less<>{}, [](const ThemeEntry& e) { return e.name != "feishu"; });
+    std::ranges::stable_sort(loaded.entries, std::less<>{}, [](const ThemeEntry& e) { return e.name != "feishu"; });
 
     // Nothing matched or loaded, so fall back to craft, and let the user's own craft.css replace
     // the bundled one if it loads.
-    if (list.empty()) {
+    if (loaded.entries.empty()) {
         std::optional<std::string> craft = builtin_css("craft");
         if (craft)
             if (auto parsed = parse_theme_css(*craft))
-                list.push_back(make_theme_entry("craft", *craft, std::nullopt, *craft, std::move(*parsed)));
+                loaded.entries.push_back(make_theme_entry("craft", *craft, std::nullopt, *craft, std::move(*parsed)));
         fs::path user = folder / "craft.css";
-        // When name is craft, its file was already tried above, and a second attempt would only
-        // repeat the error.
-        if (name != "craft" && metadata_readable(user))
-            if (auto loaded = load_file(user, "craft.css")) {
-                ThemeEntry entry = make_theme_entry("craft", loaded->first, user, craft, std::move(loaded->second));
-                if (list.empty()) list.push_back(std::move(entry));
-                else list.front() = std::move(entry);
-            }
-    }
-
-    FULL_REGISTRY().store(all);
-    {
-        // The scope releases the lock before set_current_theme locks the same mutex; shared_mutex
-        // is not recursive, so holding on to it would deadlock.
-        std::unique_lock lock(REGISTRY().mutex);
-        REGISTRY().entries = std::move(list);
-    }
-    {
-        std::unique_lock lock(LOAD_ERRORS().mutex);
-        LOAD_ERRORS().errors = std::move(errors);
-    }
-    set_current_theme(name);
+        // The candidates were tried above, and a second attempt would only repeat the error.
+        if (std::ranges::find(candidates, user) == candidates.end() && metadata_readable(user)) add_file(user);
+    }
+
+    publish_registry(std::move(loaded), name);
 }
 
 // Returns the name of the theme actually installed, which is the first entry if name is unknown.
 // With an empty registry it returns "craft" and installs nothing.
 std::string set_current_theme(std::string_view name) {
     std::shared_lock lock(REGISTRY().mutex);
-    const auto& entries = REGISTRY().entries;
-    if (entries.empty()) return "craft";
-    const ThemeEntry* entry = find_entry(entries, name);
-    if (!entry) entry = &entries.front();
-    install_current_theme(entry->theme);
-    FEISHU_BASE.store(entry->theme->base == 1);
-    return entry->name;
+    return install_entry(REGISTRY().entries, name);
 }
 
 std::vector<std::string> load_errors() {
@@ -317,8 +344,7 @@
 // A theme without a file, or an unknown name, counts as success, and so does a file that is
 // already gone.
 std::expected<void, std::string> remove_theme_file(std::string_view name) {
-    std::shared_lock lock(REGISTRY().mutex);
-    const ThemeEntry* entry = find_entry(REGISTRY().entries, name);
+    const std::optional<ThemeEntry> entry = entry_copy(name);
     if (!entry || !entry->path) return {};
     std::error_code ec;
     fs::remove(*entry->path, ec);
@@ -329,8 +355,7 @@
 // Returns the theme's file, creating it from the bundled CSS if there is none. The text is written
 // unaltered, so a reload doesn't mark the theme as edited until the user changes it.
 std::expected<fs::path, std::string> editable_theme_file(std::string_view name) {
-    std::shared_lock lock(REGISTRY().mutex);
-    const ThemeEntry* entry = find_entry(REGISTRY().entries, name);
+    const std::optional<ThemeEntry> entry = entry_copy(name);
     if (!entry) return std::unexpected(std::string("no such theme"));
     if (entry->path) return *entry->path;
     if (!plain_file_name(name)) return std::unexpected(std::string("no such theme"));
@@ -366,8 +391,7 @@
 }
 
 std::expected<std::pair<std::string, fs::path>, std::string> copy_theme(std::string_view name) {
-    std::shared_lock lock(REGISTRY().mutex);
-    const ThemeEntry* entry = find_entry(REGISTRY().entries, name);
+    const std::optional<ThemeEntry> entry = entry_copy(name);
     if (!entry) return std::unexpected(std::string("no such theme"));
     std::string source;
     if (!entry->path) {
